Events sent to an open port reach the apps that have joined it, and a duplicate would cost traffic on each such event. The join tests say that a repeated join does not double later events, and that a join without a port still leaves the app in place for them, but they never send such an event. Please have the tests confirm both through what the sockets actually receive.

The present checks stop at the bookkeeping. After the repeated join, the test compares the number of events that socket a has received with twice the size of kReplay, and then expects hub.recipients to hold one entry. The comment above those checks goes further and says that this single entry keeps the socket from getting later events twice. In the join without a port, the checks are that recipients contains "a" and that a has received nothing, while the comment promises that the socket is in place for events sent later. Neither promise is exercised, because no later event is sent.

This matters most for delivery cost. Port events are probably the most frequent traffic the hub has, so one duplicate per event would double what an app receives for as long as it stays joined. A timing measurement would be unreliable in a unit test, whereas the exact list of delivered events is deterministic and shows wasted deliveries directly. I therefore send events with queue_emit_to_port, which addresses the sockets that have joined the port, and read them back through the harness. Feeding real controller updates would also work, but it would tie these join tests to how each update is translated into app events.

For the repeated join, I connect a second socket, b, that does not join, and clear the earlier deliveries so that neither the replays nor the greeting count. Then I send "serialport:read" with "ok" and "controller:state" with "Grbl". Suppose the list of sockets for an event named a twice although recipients held it once. The present checks would still pass, since they look only at the replay count and the size of the set. With the new checks, a would receive four events where exactly two names are expected, and the test would fail. Socket b must receive nothing, which also catches an event sent to every connected socket instead of the joined ones.

For the join without a port, I open the port afterwards and send one "controller:state". Today the test ends with an empty list for a, and that result says nothing about later delivery. The new check expects exactly that one event with its "Grbl" argument, so it also shows that the harness's open_port adds no events of its own. I then clear the deliveries and join again, because an app that came too early still needs the full state. That second join must give kReplay in order and leave recipients with one entry.

The existing checks stay as they are, and the new ones follow them. Where a test reads an argument by index or from the end of the list, the comparison of names before it has to be an ASSERT_EQ, so that a missing event ends the test instead of reading outside the vector. I clear the deliveries with forget_deliveries, which delivers whatever is still queued before it empties the record, so no older event can leak into the new expectations. Nothing outside the tests has to change.

@@ -52,6 +52,16 @@
     // socket once, which keeps it from getting later events twice.
     EXPECT_EQ(h.event_names("a").size(), 2 * kReplay.size());
     EXPECT_EQ(h.hub.recipients.size(), 1u);
+    // Later events show it: each reaches the socket once and in order. Socket b is connected but
+    // has not joined the port, so nothing is spent on it.
+    h.connect("b");
+    h.forget_deliveries();
+    queue_emit_to_port(h.hub, "serialport:read", json::Array{json::Value("ok")});
+    queue_emit_to_port(h.hub, "controller:state", json::Array{json::Value("Grbl")});
+    ASSERT_EQ(h.event_names("a"), (std::vector<std::string>{"serialport:read", "controller:state"}));
+    EXPECT_EQ(h.delivered("a")[0].args, (json::Array{json::Value("ok")}));
+    EXPECT_EQ(h.delivered("a")[1].args, (json::Array{json::Value("Grbl")}));
+    EXPECT_TRUE(h.delivered("b").empty());
 }
 
 TEST(HubJoinPort, CachedSettingsAreSentUnchangedAndAKnownFirmwareIsTold) {
@@ -79,6 +89,17 @@
     // later.
     EXPECT_TRUE(h.hub.recipients.contains("a"));
     EXPECT_TRUE(h.event_names("a").empty());
+    // Once a port is open, its events reach the socket without another join.
+    h.open_port();
+    queue_emit_to_port(h.hub, "controller:state", json::Array{json::Value("Grbl")});
+    ASSERT_EQ(h.event_names("a"), (std::vector<std::string>{"controller:state"}));
+    EXPECT_EQ(h.delivered("a").back().args, (json::Array{json::Value("Grbl")}));
+    // The early join does not use up the replay: a join with the port open still gives all of it,
+    // and the socket is still counted once.
+    h.forget_deliveries();
+    join_port(h.hub, "a");
+    EXPECT_EQ(h.event_names("a"), kReplay);
+    EXPECT_EQ(h.hub.recipients.size(), std::size_t{1});
 }
 
 TEST(HubJoinPort, AProbedSurfaceIsReplayedAsItsMap) {
